The job log tests mostly check what a resumed run prints and which frames it runs, and rarely what the log then holds. So a lost, repeated or overwritten record could go unnoticed. The helper that lists finished frames also takes a torn record glued to the next one as a success. Have the resume tests check the log's contents after the runs. Cover `--resume-failed` for an exit status, a signal, a frame that never started, and frames with several records. Also cover a frame that fails every time, under both `--resume-failed` and `--resume`. Only the tests should change.

These tests exist to show that a batch can be stopped and resumed from its job log. The log is therefore the thing to trust, yet most of the checks look beside it, at standard output, standard error and the runs the recorder saw. In the resume test, for example, the run with `recorder("--exit 1")` is checked for exit status 1, for five new runs and for a warning. Nothing there reads `jobs.log` to see that those five failures were appended after the earlier records.

There is also a real fault in the helper `succeeded_frames`. It accepts any line with `r.size() >= 9` and then reads fields 6 and 7 as the exit value and the signal. A line with too many fields passes that test, although its columns no longer mean what their positions suggest.

The altered-line test already builds such a line: the start of frame 2's record, `2`, `:`, `17979`, glued to the whole record of frame 3. Split at the tabs, it has eleven fields: `2`, `:`, `179793`, `:`, `1797921245.337`, the runtime, then four zeros and the command. Fields 6 and 7 are the Send and Receive zeros of frame 3's record. The present helper therefore reports frame 2 as succeeded, while pallix itself warns that the line is not a job log record and runs both frames again.

I make the helper as strict as the format. `whole` asks for exactly nine fields, and `succeeded` asks for a whole record with both `Exitval` and `Signal` at `0`. For the glued line, `whole` is now false, so it says nothing about any frame. The log made up in that test yields only frame 1 as done, because frame 4 is recorded with status 1. A command containing a tab would also produce more than nine fields, but the commands these tests give contain none.

To check the content of a log I want one short value to compare. `endings` turns each line after the header into a string such as `2=3` for an exit status, `3=signal 9` for a signal, or `?` for a line that is not a whole record. It keeps the log's order, so one comparison catches a missing record, a duplicate, a wrong status and a wrong order. The times vary from run to run and stay out of it; the test of the log's format is the place for those.

I considered giving the records a struct with named fields instead of indices. That would make the accesses read better, but it would touch nearly every assertion that uses `log_records` and would check nothing new. Keeping the vectors leaves the existing checks as they are and puts the effort into cases that are missing.

Several tests also write records by hand, each spelling out the tabs and the padded runtime. `log_line` does this in one place, and the made-up logs use it, except the padded one in the full-disk test. The start time and runtime it writes are fixed, which is harmless, since the checks on these logs depend on the frame, the status, the signal and the command. The command must still be the exact line pallix would run, because records of another command line do not count for a run.

The first new test covers what `--resume-failed` reads from a log. Frame 1 has succeeded, frame 2 has status 3, frame 3 has signal 9 and frame 4 has status -1, the value recorded for a frame that could not start. Frame 5 failed and then succeeded, and frame 6 succeeded and then failed. The resume test says that the last record counts, so frames 1 and 5 should be skipped and frames 2, 3, 4 and 6 should run.

With that log, the expected message is `pallix: 2 of 6 frames skipped (done in jobs.log): 1,5`, and four new records with status 0 follow the eight made-up ones. A second run with the same arguments then skips all six frames and leaves the recorder at four runs. Frame 6 matters most here. A reader that accepted any earlier success would pass over it, and no other case in the new test would reveal that.

The second new test covers a frame that fails every time. Under `--resume-failed` each try should add exactly one `2=3` to the log and rerun nothing else. Two such runs after the first one give five recorder runs in all. Under `--resume` the recorded failure is enough to skip the frame, so the log and the recorder's count stay as they are. I do not assert the exit status of that last run, because I have not established what pallix returns when every frame is skipped and one of them had failed.

The remaining places sharpen what is already there. In the resume test, one comparison now holds the whole history: three records from the first run, two and one from the resumed runs, and five with status 1 from the other command line. The test with the other command line's records for frames 5 and 6 checks that the text written beforehand is still the start of the log and that only `1=1` follows it. The `--fail-fast` message says that frames 2-10 were not run, so they should leave no record.

For torn and altered lines I compare the content as well as the count. The torn line must still read `2`, `:`, `1.0`, which says more than that it has three fields and begins with `2`. The altered log must keep its original text as a prefix and gain the three new successes. In the test of a log that does not exist yet, the two records must still be alone after the second run has skipped both frames.

The property test already requires the number of distinct succeeded frames to equal `frames`. A frame recorded as done twice would not change that number, because the helper returns a set. Counting the successful records themselves closes this. It holds whatever the random moment of the stop, since the rerun frames are exactly those without a success in the log. A torn line left by SIGKILL is not whole and does not count.

All of these expectations come from behaviour the suite states already, so pallix needs no change. I compare prefixes only against text the test itself wrote, and leave line endings in the rest to `log_records`, which normalises them. That should keep the new checks valid where the suite runs the Windows program under Wine, because the made-up commands that must match the run's own come from `recorder()`, which has a form for each system.

@@ -30,11 +30,43 @@
     return records;
 }
 
-// Frames whose last record says they succeeded.
+// Whether a line of a job log has the header's nine fields, no fewer (a torn
+// line) and no more (a torn line glued to the next).
+bool whole(const std::vector<std::string>& record) { return record.size() == 9; }
+
+bool succeeded(const std::vector<std::string>& record) {
+    return whole(record) && record[6] == "0" && record[7] == "0";
+}
+
+// How each line of a job log says its frame ended, in the log's order:
+// "2=3" for an exit status, "2=signal 9" for a signal, "?" for a line that
+// is not a whole record.
+std::vector<std::string> endings(const std::string& text) {
+    std::vector<std::string> all;
+    for (const auto& r : log_records(text)) {
+        if (!whole(r)) {
+            all.push_back("?");
+        } else if (r[7] != "0") {
+            all.push_back(r[0] + "=signal " + r[7]);
+        } else {
+            all.push_back(r[0] + "=" + r[6]);
+        }
+    }
+    return all;
+}
+
+// A whole record, with its line end, for the logs that tests make up.
+std::string log_line(const std::string& frame, const std::string& status,
+                     const std::string& signal, const std::string& command) {
+    return frame + "\t:\t1797921245.337\t     0.005\t0\t0\t" + status + "\t" + signal + "\t" +
+           command + "\n";
+}
+
+// Frames whose last whole record says they succeeded.
 std::set<std::string> succeeded_frames(const std::string& text) {
     std::map<std::string, bool> last;
     for (const auto& r : log_records(text)) {
-        if (r.size() >= 9) last[r[0]] = r[6] == "0" && r[7] == "0";
+        if (whole(r)) last[r[0]] = succeeded(r);
     }
     std::set<std::string> done;
     for (const auto& [frame, ok] : last) {
@@ -81,6 +113,7 @@
     ASSERT_EQ(all.size(), 4U);
     EXPECT_EQ(all[3][0], "4");
     EXPECT_EQ(all[3][5], "4");
+    EXPECT_EQ(endings(read_file(path("jobs.log"))), (Args{"1=0", "2=3", "3=0", "4=0"}));
 }
 
 TEST_F(Pallix, JobLogRecordsSignalsAndFramesThatCannotStart) {
@@ -133,6 +166,10 @@
     r = run({"--joblog", "jobs.log", "--resume", recorder("--exit 1"), "img", "out", "1", "5"});
     EXPECT_TRUE(r.exited_with(1));
     EXPECT_EQ(since(6).size(), 5U);
+    // The log keeps every run so far, in order: the first, the two resumed
+    // ones, then this one.
+    EXPECT_EQ(endings(read_file(path("jobs.log"))),
+              (Args{"1=0", "2=3", "3=0", "2=0", "4=0", "5=0", "1=1", "2=1", "3=1", "4=1", "5=1"}));
     const std::string warning =
         "pallix: 5 frames recorded in jobs.log by another command line ran again\n";
     ASSERT_GE(r.err.size(), warning.size());
@@ -146,13 +183,72 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Whatever kind of failure a record holds, --resume-failed runs its frame
+// again; of several records of one frame, the last decides.
+TEST_F(Pallix, ResumeFailedGoesByTheLastRecordOfEachFrame) {
+    const auto line = [](const std::string& frame, const std::string& status,
+                         const std::string& signal) {
+        return log_line(frame, status, signal,
+                        recorder() + " img00" + frame + " out00" + frame);
+    };
+    std::string log = std::string(header) + "\n";
+    log += line("1", "0", "0");
+    log += line("2", "3", "0");   // failed
+    log += line("3", "0", "9");   // ended by a signal
+    log += line("4", "-1", "0");  // could not start
+    log += line("5", "3", "0") + line("5", "0", "0");  // failed, then done
+    log += line("6", "0", "0") + line("6", "3", "0");  // done, then failed
+    std::ofstream(path("jobs.log"), std::ios::binary) << log;
+    EXPECT_EQ(succeeded_frames(log), (std::set<std::string>{"1", "5"}));
+
+    const Args args = {"--joblog", "jobs.log", "--resume-failed", recorder(), "img", "out", "1", "6"};
+    Result r = run(args);
+    EXPECT_TRUE(r.exited_with(0)) << r.err;
+    EXPECT_EQ(r.out, announcements("img", "out", {"002", "003", "004", "006"}));
+    EXPECT_EQ(r.err, "pallix: 2 of 6 frames skipped (done in jobs.log): 1,5\n");
+    EXPECT_EQ(records(), (Records{{"img002", "out002"}, {"img003", "out003"},
+                                  {"img004", "out004"}, {"img006", "out006"}}));
+    const std::string text = read_file(path("jobs.log"));
+    EXPECT_EQ(text.substr(0, log.size()), log);
+    EXPECT_EQ(endings(text), (Args{"1=0", "2=3", "3=signal 9", "4=-1", "5=3", "5=0", "6=0", "6=3",
+                                   "2=0", "3=0", "4=0", "6=0"}));
+
+    // The new records are the last ones now, and every frame is done.
+    r = run(args);
+    EXPECT_TRUE(r.exited_with(0)) << r.err;
+    EXPECT_EQ(r.err, "pallix: 6 of 6 frames skipped (done in jobs.log): 1-6\n");
+    EXPECT_EQ(records().size(), 4U);
+}
+
+// A frame that fails every time gains one record for each --resume-failed,
+// and none from --resume, for which a recorded failure is enough to skip it.
+TEST_F(Pallix, AFrameThatKeepsFailingIsTriedByResumeFailedAndSkippedByResume) {
+    const std::string command = recorder("--fail-on out002=3");
+    Result r = run({"--joblog", "jobs.log", command, "img", "out", "1", "3"});
+    EXPECT_TRUE(r.exited_with(1));
+    Args history = {"1=0", "2=3", "3=0"};
+    EXPECT_EQ(endings(read_file(path("jobs.log"))), history);
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        r = run({"--joblog", "jobs.log", "--resume-failed", command, "img", "out", "1", "3"});
+        EXPECT_TRUE(r.exited_with(1)) << r.err;
+        history.push_back("2=3");
+        EXPECT_EQ(endings(read_file(path("jobs.log"))), history);
+        ASSERT_EQ(records().size(), 3 + tries);
+        EXPECT_EQ(records().back(), (Args{"img002", "out002"}));
+    }
+    r = run({"--joblog", "jobs.log", "--resume", command, "img", "out", "1", "3"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(endings(read_file(path("jobs.log"))), history);
+    EXPECT_EQ(records().size(), 5U);
+}
+
 TEST_F(Pallix, FramesLeftUndoneCountThoseRecordedOnlyByAnotherCommandLine) {
     // Frames 5 and 6 were done by another command line: for this one they
     // are not done, so a batch that stops early left them undone too.
-    std::string log = "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
-    for (const char* f : {"5", "6"}) {
-        log += std::string(f) + "\t:\t1800000000.000\t     1.000\t0\t0\t0\t0\tother img00" + f +
-               " out00" + f + "\n";
+    std::string log = std::string(header) + "\n";
+    for (const std::string f : {"5", "6"}) {
+        log += log_line(f, "0", "0", "other img00" + f + " out00" + f);
     }
     std::ofstream(path("jobs.log"), std::ios::binary) << log;
     const std::string command = recorder("--fail-on out001=1");
@@ -167,6 +263,10 @@
               "pallix: 1 of 10 frames failed: 1\n"
               "pallix: 9 of 10 frames not run (--fail-fast): 2-10\n");
     EXPECT_EQ(records(), (Records{{"img001", "out001"}}));
+    // The other command line's records stay, and frames not run add none.
+    const std::string text = read_file(path("jobs.log"));
+    EXPECT_EQ(text.substr(0, log.size()), log);
+    EXPECT_EQ(endings(text), (Args{"5=0", "6=0", "1=1"}));
     // The line that runs them, whole, with --resume-failed among the
     // options, where it is read.
     if (!on_windows()) {
@@ -184,6 +284,8 @@
         EXPECT_EQ(r.err, "pallix: new.log does not exist yet: every frame runs\n");
         r = run({"-q", "--joblog", "new.log", resume, recorder(), "img", "out", "1", "2"});
         EXPECT_EQ(r.err, "pallix: 2 of 2 frames skipped (done in new.log): 1-2\n");
+        // Skipped frames are not recorded a second time.
+        EXPECT_EQ(endings(read_file(path("new.log"))), (Args{"1=0", "2=0"}));
     }
     // A part's log is new at its task's first run.
     const Result r = run({"-q", "--shard", "0/2", "--joblog", "new.log", "--resume-failed",
@@ -194,8 +296,9 @@
 TEST_F(Pallix, JobLogsThatCannotBeUsedAreRefusedBeforeAnythingRuns) {
     std::ofstream(path("notes.txt")) << "my notes\n";
     std::filesystem::create_directory(path("dir.log"));
-    std::ofstream(path("torn.log")) << header << "\n1\t:\t1.000\t     0.001\t0\t0\t0\t0\t"
-                                    << recorder() << " img001 out001\n2\t:\t1.0";
+    std::ofstream(path("torn.log")) << header << "\n"
+                                    << log_line("1", "0", "0", recorder() + " img001 out001")
+                                    << "2\t:\t1.0";
     const struct {
         std::string log, message;
     } cases[] = {
@@ -221,8 +324,8 @@
     EXPECT_EQ(records(), (Records{{"img002", "out002"}}));
     const auto records = log_records(read_file(path("torn.log")));
     ASSERT_EQ(records.size(), 3U);
-    EXPECT_EQ(records[1][0], "2");
-    EXPECT_EQ(records[1].size(), 3U);  // the torn line
+    EXPECT_EQ(endings(read_file(path("torn.log"))), (Args{"1=0", "?", "2=0"}));
+    EXPECT_EQ(records[1], (Args{"2", ":", "1.0"}));  // the torn line
     EXPECT_EQ(records[2][0], "2");
     EXPECT_EQ(records[2].size(), 9U);
 }
@@ -262,11 +365,13 @@
 // A line someone altered, here a torn record glued to the next by an
 // earlier writer, costs the frames it might have recorded, not the log.
 TEST_F(Pallix, AJobLogWithAnAlteredLineResumesWithAWarning) {
-    const std::string record = "\t:\t1797921245.337\t     0.005\t0\t0\t";
     const std::string cvt = recorder() + " img";
-    std::ofstream(path("jobs.log")) << header << "\n1" << record << "0\t0\t" << cvt << "001 out001\n"
-                                    << "2\t:\t17979" << "3" << record << "0\t0\t" << cvt << "003 out003\n"
-                                    << "4" << record << "1\t0\t" << cvt << "004 out004\n";
+    const std::string log = std::string(header) + "\n" +
+                            log_line("1", "0", "0", cvt + "001 out001") +
+                            "2\t:\t17979" + log_line("3", "0", "0", cvt + "003 out003") +
+                            log_line("4", "1", "0", cvt + "004 out004");
+    std::ofstream(path("jobs.log")) << log;
+    EXPECT_EQ(succeeded_frames(log), (std::set<std::string>{"1"}));
     const std::string warning = "pallix: jobs.log: line 3 is not a job log record; skipped\n";
     const Args args = {"--joblog", "jobs.log", "--resume-failed", recorder(), "img", "out", "1", "4"};
     Result r = run(args);
@@ -279,6 +384,10 @@
     EXPECT_TRUE(r.exited_with(0)) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, warning + "pallix: 4 of 4 frames skipped (done in jobs.log): 1-4\n");
+    const std::string text = read_file(path("jobs.log"));
+    EXPECT_EQ(text.substr(0, log.size()), log);
+    EXPECT_EQ(endings(text), (Args{"1=0", "?", "4=1", "2=0", "3=0", "4=0"}));
+    EXPECT_EQ(succeeded_frames(text), (std::set<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(records().size(), 3U);
 }
 
@@ -378,6 +487,9 @@
                 ASSERT_EQ(rerun, expected);
                 ASSERT_EQ(succeeded_frames(read_file(path("jobs.log"))).size(),
                           static_cast<std::size_t>(frames));
+                // And no frame is recorded as done twice.
+                const auto logged = log_records(read_file(path("jobs.log")));
+                ASSERT_EQ(std::count_if(logged.begin(), logged.end(), succeeded), frames);
                 // Frames that ran in both runs were running when the batch
                 // was stopped (what had finished is in the log and did not
                 // run again), so there are at most as many as jobs.
